checkFirmwareImage blames the firmware file for problems that lie in reading it. When a read fails partway, the error is dropped and the part read so far is checked as if it were the whole image. When fstat itself fails, the message says "not a regular file". The read also stops at the size fstat gave, so content beyond a stale or zero size is ignored. Please have the file read to its actual end, and have a failed fstat or read reported with the system's reason. The 1 MiB limit and its message should stay.

checkFirmwareImage takes st.st_size from fstat, allocates a string of exactly that length and fills it in a loop. The loop condition is done < text.size(), so the size from fstat decides how much is read. After the loop the string is cut to done and goes to checkIntelHex. Three different situations therefore end up in the same place: the file was read completely, it ended early, or read returned an error.

The third situation is the clearest fault. The loop retries on EINTR, but any other negative result falls into the test n <= 0 and breaks, just as a zero does. The comment there explains only the zero case. Suppose st_size is 9000, the first read returns 4096 and the second returns -1 with EIO. Then done is 4096, the text is resized to 4096 bytes, and the checker receives a prefix. It probably complains about a broken record or a missing end record, with a line number. Someone reading that message would rebuild or download the image again, although the storage is what failed.

The size itself is the second weakness. If st_size is 200 when fstat runs and the file has grown to 260 bytes by the time it is read, the loop stops after 200 bytes and never asks for the other 60. Some file systems also give 0 as the size of a regular file that has content. In that case the loop body never runs, and the checker gets an empty string. In both cases the verdict is about text that is not the content of the file.

The third is a small one of the same kind. The condition fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) puts a failed call and a wrong file type under one message, "not a regular file". If fstat fails, nothing is known about the type, so that message asserts something the code has not found out. The open call just before it already reports strerror(errno), so the system's reason is the natural thing to give here as well.

I could keep the loop and only add a branch for n < 0. That would mend the lost errno, but the loop would still be bounded by st_size, so the stale and zero sizes would remain. Comparing done with st_size afterwards would notice a file that shrank, but not one that grew. Reading until read returns 0 settles all of these at once, because the end of the file is then what the kernel says at the moment of reading. It also removes the resize, since only bytes that really arrived are appended.

I put this into a helper, readToEnd, in the anonymous namespace. It has three ways out: the end of the file, a read error and too much content. With a helper, checkFirmwareImage needs only one close after the read instead of one for each exit. The helper formats strerror(errno) before it returns, and therefore before close can change errno. In the fstat branch I set error before calling close for the same reason.

The size limit has to move with the read. A check on st_size says little once that size is no longer trusted, so the limit now applies to the bytes collected. I name it kMaxFileSize and keep the value 1 << 20 and the message text. The boundary stays the same: a file of 1048576 bytes fills the 4096-byte buffer 256 times, text.size() equals the limit, which is not greater than it, and the next read returns 0. One more byte makes 1048577 and is refused. An oversized file is now read up to that point before it is refused, which costs at most about a mebibyte of memory.

With the new lines, the 9000-byte example ends with "cannot read the file: Input/output error" on a typical Linux system, and checkIntelHex is not called. The file that grew to 260 bytes is checked with all 260. A file that shrinks still ends at the zero from read and is checked with what it holds, as today. A copy that is still being written can reach its end too early, and it is right for the checker to judge that text.

The voltward_updater program calls checkFirmwareImage with its own problem string, and the signature does not change, so nothing there has to follow. Accepted files are still accepted, and the path and open checks keep their results. The comment at the top of the file says that problems are reported with a line number, so it needs a sentence about files that cannot be read.

Tests should pin down the limit at exactly 1048576 bytes and at one byte more, with the "too large" message only in the second case. For the other two paths, Linux probably offers handy regular files under /proc. /proc/self/status has size 0 but content, so the error should concern its first line instead of an empty text. Reading /proc/self/mem from offset 0 should fail, so the message should start with "cannot read the file". A failing fstat is hard to provoke on an open descriptor, and I would leave that branch to review.

@@ -3,7 +3,8 @@
  * and then walking it line by line. Each record is decoded to bytes, and its length and checksum
  * are checked before its type or data is used. The address base, the data byte count and the end
  * flag carry over from line to line. The first problem stops the walk and is reported with its
- * line number.
+ * line number. A file that cannot be read to its end is reported as such, and its text is not
+ * walked.
  */
 #include "intel_hex.h"
 
@@ -16,6 +17,9 @@
 
 namespace updater {
 namespace {
+
+// In bytes of text. An image for a 16 KiB flash is far below this.
+constexpr size_t kMaxFileSize = 1 << 20;
 
 int hexValue(char c)
 {
@@ -44,6 +48,31 @@
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return true;
+}
+
+// Reads from fd until the end of the file. The size from fstat is no guide to where that is: it can
+// be out of date by the time of the read, and some file systems give 0 for a file with content.
+// After a false return, text may hold the part read so far.
+bool readToEnd(int fd, std::string& text, std::string& error)
+{
+    char buffer[4096];
+    text.clear();
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = std::string("cannot read the file: ") + strerror(errno);
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.size() > kMaxFileSize) {
+            error = "too large for an image of the 16 KiB flash";
+            return false;
+        }
+    }
 }
 
 // Returns false so that a caller can report and leave in one statement.
@@ -154,32 +183,22 @@
     struct stat st;
     // Asks about the open descriptor, not the path, so the answer is for the very file that is
     // read below.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Before close, which may change errno.
+        error = std::string("cannot inspect the file: ") + strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         error = "not a regular file";
         return false;
     }
-    // An image for a 16 KiB flash is far below this.
-    if (st.st_size > (1 << 20)) {
-        close(fd);
-        error = "too large for an image of the 16 KiB flash";
-        return false;
-    }
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = read(fd, &text[done], text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended early, for example because it shrank after fstat.
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    std::string text;
+    const bool complete = readToEnd(fd, text, error);
     close(fd);
-    // Drops the unread tail, which would otherwise be parsed as zero bytes.
-    text.resize(done);
-    return checkIntelHex(text, error);
+    // A part of the file says nothing about the image, so only the whole text is checked.
+    return complete && checkIntelHex(text, error);
 }
 
 } // namespace updater
